The serialization tests leave part of the supported field types unproven. No test record has an 8-bit, 16-bit or unsigned member, a plain `std::string`, a list of nullable texts or a list of lists, and the type-mismatch test tries only a float against an Int32. A codec for one of these types could lose bytes or accept the wrong type without a failing test. Please cover these types: round trips, including the limits of each supported primitive type, the bytes that primitive members occupy, refusal of truncated input, and mismatch errors for more target types.

The serialization header promises a fixed set of field types: bool, the fixed-size integers, float, double, plain and optional strings, shared records, and vectors of any of these. The tests are the only place in this file where that promise can be held to account. At the moment they exercise a convenient subset. The comment above `Tree` names nullable text, references, lists of objects and pairs, primitive and string arrays, and plain values, but no list of lists and no list of nullable texts.

The gap matters because each primitive type gets its own `Codec` specialization with its own `PrimitiveType` tag. A wrong tag or a wrong width in one specialization does not disturb the others, so a passing test for `int32_t` says little about `uint16_t`. Records that store such members depend on a line of code that no test here reaches.

The mismatch check is just as narrow. `Other` takes the class name `Leaf` and declares `Value` as float, and `TypeMismatchNamesTheMember` decodes an encoded `Leaf{3}` into it. That gives exactly one pairing, Int32 against Single. The codec's rule is that the stored type must match exactly and nothing is widened, yet the more tempting conversion, Int32 into `int64_t`, is not tried.

I could widen `Tree` with more members, but its encoded form is also the size baseline of the length test, and it is already a large record. Separate records are clearer. `Scalars` gets one member for each primitive type that has a codec, which makes eleven, and `Lists` gets the plain string and the array shapes that `Tree` lacks. The comment on `Tree` then has to say that it holds most of the shapes and not all of them.

The order of members in `Lists` is deliberate. The encoder identifies an object by its address, and a vector that is the first member of a record has the same address as the record itself. Such a vector would probably be taken for the record. `Title` is a plain string, which is written in place and needs no reference, so I put it first and say why in a comment.

For the mismatch cases I turn `Other` into a class template, `LeafAs<T>`, whose only variable part is the type of `Value`. One struct per target type would repeat the same class name and field table several times. `DecodeFailure` needs the matching freedom, so it takes the record type as a template parameter that defaults to `Tree`. Calls that pass only bytes therefore still ask for a `Tree`, and the function still returns "no error" when decoding succeeds.

Comparing eleven members by hand would be long and easy to leave incomplete. Each record already has a table in `Fields()` that ties names to member pointers, and the codecs walk it with `std::apply`. `ExpectSameFields` walks the same table, compares each member with `EXPECT_EQ` and adds the member name to a failure. It would compare shared pointers by address, which is wrong for two separate graphs, but neither `Scalars` nor `Lists` holds any.

The limits test uses two rows. The first holds false and the lowest value of each type, for example -128 for `SByte` and -32768 for `Int16`. The second holds true and the highest value, such as 255 for `Byte` and 65535 for `UInt16`. A `UInt16` that travelled in a single byte could not return as 65535, and a 64-bit value cut to 32 bits could not return as the limit of `int64_t`. For float and double the low end is `lowest()`, because `min()` is the smallest positive normal value there.

A round trip alone cannot show that the format is right, because the encoder and the decoder could share the same mistake. So I also pin the bytes. A `Scalars` has no member that needs a reference, so the values of the root are the last thing before the end marker. Its members take 1, 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 bytes, which is 43, and the end marker makes 44.

The values are chosen so that order and width show. `Int16` with -2 must appear as FE FF, and `UInt16` with 0x1234 as 34 12. `UInt64` with 0x1122334455667788 must appear with its low half first, which the `Bytes` helper expresses as `I32(0x55667788)` followed by `I32(0x11223344)`. The float 1 has the bits 0x3F800000, and the double 2 is a zero word followed by 0x40000000. I compare only the tail of the stream, so the description in front of it is not pinned by this test.

For `Lists`, the interesting inputs are the empty ones. `Notes` holds "a", an absent text and an empty text, so a codec that merges null with empty fails the comparison. `Rows` holds {1, 2}, an empty row and {-3}, so an inner array of length zero has to keep its place between two filled ones. `Raw` crosses from 127 to 128, where a byte stops fitting in a signed type.

The mismatch test keeps its float case with the literal text "expected Single". Today `Leaf{3}` read as `Other` gives "member 'Value' of class 'Leaf' is of type Int32, expected Single", and `LeafAs<float>` must give the same. The other rows ask for `int64_t`, `uint32_t`, a string and a shared `Leaf`. With `int64_t` the text must name Int64 although 3 would fit, which states the rule against widening. For those two integer types I take the expected name from `PrimitiveTypeName`, which the codec itself uses for the message. The old `FAIL()` is not lost, since "no error" contains none of the expected texts.

The truncation test currently cuts one encoded `Tree` at each length below its full size and expects `DecodeError`. The loop does not depend on the type, so I move it into a generic lambda and run it for the `Tree`, a filled `Lists` and a default `Scalars`. This cuts inside 2-byte and 8-byte members and inside nested arrays. The longest cut still lacks only the end marker, so it has to be refused as well, and a trace with the class name tells the three apart.

Nothing outside the tests has to change, and the existing checks keep their strength. The one new include is `<limits>`. Each expectation follows from the codec code: exact type match, bare member values in field order, null kept apart from empty for optional text, and arrays of arrays written as references. If one of them fails, I would look for the fault in the codec first and not relax the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +28,7 @@
     static constexpr auto Fields() { return std::tuple{Field("Value", &Leaf::Value)}; }
 };
 
-// Brings together the member shapes under test: nullable text, shared and self references, lists
+// Brings together most member shapes under test: nullable text, shared and self references, lists
 // of objects, lists of pairs, primitive and string arrays, and plain values. An empty Tree also
 // serves as the size baseline in the length test.
 struct Tree {
@@ -61,12 +62,50 @@
     }
 };
 
-// Takes the class name of Leaf but declares Value as float, so decoding gets past the class name
-// and fails on the member's type.
-struct Other {
-    float Value = 0;
+// Takes the class name of Leaf but declares Value as another type, so decoding gets past the class
+// name and fails on the member's type.
+template <class T> struct LeafAs {
+    T Value{};
     static constexpr std::string_view ClassName = "Leaf";
-    static constexpr auto Fields() { return std::tuple{Field("Value", &Other::Value)}; }
+    static constexpr auto Fields() { return std::tuple{Field("Value", &LeafAs::Value)}; }
+};
+
+// One member for each primitive type that has a codec, named after its type in the stream.
+struct Scalars {
+    bool Boolean = false;
+    uint8_t Byte = 0;
+    int8_t SByte = 0;
+    int16_t Int16 = 0;
+    uint16_t UInt16 = 0;
+    int32_t Int32 = 0;
+    uint32_t UInt32 = 0;
+    int64_t Int64 = 0;
+    uint64_t UInt64 = 0;
+    float Single = 0;
+    double Double = 0;
+    static constexpr std::string_view ClassName = "Scalars";
+    static constexpr auto Fields() {
+        return std::tuple{Field("Boolean", &Scalars::Boolean), Field("Byte", &Scalars::Byte),
+                          Field("SByte", &Scalars::SByte),     Field("Int16", &Scalars::Int16),
+                          Field("UInt16", &Scalars::UInt16),   Field("Int32", &Scalars::Int32),
+                          Field("UInt32", &Scalars::UInt32),   Field("Int64", &Scalars::Int64),
+                          Field("UInt64", &Scalars::UInt64),   Field("Single", &Scalars::Single),
+                          Field("Double", &Scalars::Double)};
+    }
+};
+
+// Plain text and the array shapes that Tree lacks. Title stays first: the encoder tells objects
+// apart by address, and a vector at the start of a record would share the record's own.
+struct Lists {
+    std::string Title;
+    std::vector<std::optional<std::string>> Notes;
+    std::vector<std::vector<int32_t>> Rows;
+    std::vector<uint8_t> Raw;
+    static constexpr std::string_view ClassName = "Lists";
+    static constexpr auto Fields() {
+        return std::tuple{Field("Title", &Lists::Title), Field("Notes", &Lists::Notes),
+                          Field("Rows", &Lists::Rows), Field("Raw", &Lists::Raw)};
+    }
 };
 
 constexpr std::string_view kLibrary =
@@ -106,13 +145,22 @@
 
 // Returns the error text so that cases can search it. On success it returns a text that contains
 // none of the expected messages, so input that wrongly decodes fails its case.
-std::string DecodeFailure(const std::vector<uint8_t>& bytes) {
+template <Record R = Tree> std::string DecodeFailure(const std::vector<uint8_t>& bytes) {
     try {
-        Decode<Tree>(bytes);
+        Decode<R>(bytes);
     } catch (const DecodeError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Compares two records through the field table that the codecs use, so a failure names the member.
+// Meant for records without shared pointers, which would be compared by address.
+template <Record R> void ExpectSameFields(const R& actual, const R& expected) {
+    const auto check = [&](const auto& field) {
+        EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name;
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, R::Fields());
 }
 
 } // namespace
@@ -152,6 +200,53 @@
     EXPECT_EQ(back->Words, tree.Words);
     EXPECT_TRUE(back->Flag);
     EXPECT_EQ(back->Big, tree.Big);
+}
+
+TEST(Nrbf, PrimitiveTypesKeepTheirLimits) {
+    const Scalars rows[] = {
+        {false, 0, -128, -32768, 0, std::numeric_limits<int32_t>::min(), 0,
+         std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<float>::lowest(),
+         std::numeric_limits<double>::lowest()},
+        {true, 255, 127, 32767, 65535, std::numeric_limits<int32_t>::max(),
+         std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::max(),
+         std::numeric_limits<uint64_t>::max(), std::numeric_limits<float>::max(),
+         std::numeric_limits<double>::max()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Boolean ? "highest values" : "lowest values");
+        const auto back = Decode<Scalars>(Encode(row, kLibrary));
+        ASSERT_TRUE(back);
+        ExpectSameFields(*back, row);
+    }
+}
+
+// A round trip would not notice a mistake that encoder and decoder share, so the bytes are
+// compared with hand-made ones.
+TEST(Nrbf, PrimitiveMembersAreWrittenBareInFieldOrder) {
+    const Scalars scalars{true,       0xFE, -2,                 -2,   0x1234, -2,
+                          0x12345678, -2,   0x1122334455667788, 1.0f, 2.0};
+    Bytes tail;
+    tail.U8(1).U8(0xFE).U8(0xFE);                 // Boolean, Byte, SByte
+    tail.U8(0xFE).U8(0xFF).U8(0x34).U8(0x12);     // Int16, UInt16
+    tail.I32(-2).I32(0x12345678);                 // Int32, UInt32
+    tail.I32(-2).I32(-1);                         // Int64
+    tail.I32(0x55667788).I32(0x11223344);         // UInt64, low half first
+    tail.I32(0x3F800000).I32(0).I32(0x40000000);  // Single, Double
+    tail.U8(11);                                  // the end marker
+    const auto bytes = Encode(scalars, kLibrary);
+    ASSERT_GT(bytes.size(), tail.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(tail.data.size()), bytes.end()), tail.data);
+}
+
+TEST(Nrbf, NestedArraysAndNullTextsRoundTrip) {
+    Lists lists;
+    lists.Title = "title";
+    // The absent text and the empty one must stay different.
+    lists.Notes = {"a", std::nullopt, ""};
+    lists.Rows = {{1, 2}, {}, {-3}};
+    lists.Raw = {0, 127, 128, 255};
+    const auto back = Decode<Lists>(Encode(lists, kLibrary));
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, lists);
 }
 
 // Text lengths are written 7 bits a byte: every length on either side of a
@@ -338,25 +433,42 @@
     tree.Weights = {{tree.A, 2.0f}};
     tree.Numbers = {4, 5};
     tree.Words = {"w"};
-    const auto bytes = Encode(tree, kLibrary);
-    // The longest cut lacks just the last byte, the end marker, so even a stream with its data
-    // intact must be rejected.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
-        EXPECT_THROW(Decode<Tree>(cut), DecodeError) << "cut at " << length;
-    }
+    Lists lists;
+    lists.Title = "title";
+    lists.Notes = {"n", std::nullopt};
+    lists.Rows = {{1, 2}, {}};
+    lists.Raw = {6, 7};
+    const auto expectCutsRefused = [](const auto& record) {
+        using R = std::decay_t<decltype(record)>;
+        SCOPED_TRACE(std::string(R::ClassName));
+        const auto bytes = Encode(record, kLibrary);
+        // The longest cut lacks just the last byte, the end marker, so even a stream with its data
+        // intact must be rejected.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
+            EXPECT_THROW(Decode<R>(cut), DecodeError) << "cut at " << length;
+        }
+    };
+    expectCutsRefused(tree);
+    expectCutsRefused(lists);
+    expectCutsRefused(Scalars{});
 }
 
 TEST(Nrbf, TypeMismatchNamesTheMember) {
-    try {
+    const auto bytes = Encode(Leaf{3}, kLibrary);
+    const std::string start = "member 'Value' of class 'Leaf' is of type Int32, expected ";
+    const std::pair<std::string, std::string> cases[] = {
         // Int32 and Single are both four bytes wide, so without a type check the bits of 3 would
         // be read as a float without complaint.
-        Decode<Other>(Encode(Leaf{3}, kLibrary));
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "member 'Value' of class 'Leaf' is of type Int32, expected Single"),
-                  std::string::npos)
-            << e.what();
-    }
-}
+        {DecodeFailure<LeafAs<float>>(bytes), "Single"},
+        // The value 3 would fit both of these, but the stored type has to match exactly.
+        {DecodeFailure<LeafAs<int64_t>>(bytes),
+         std::string(PrimitiveTypeName(PrimitiveType::Int64))},
+        {DecodeFailure<LeafAs<uint32_t>>(bytes),
+         std::string(PrimitiveTypeName(PrimitiveType::UInt32))},
+        {DecodeFailure<LeafAs<std::string>>(bytes), "a string"},
+        {DecodeFailure<LeafAs<std::shared_ptr<Leaf>>>(bytes), "an object of class 'Leaf'"},
+    };
+    for (const auto& [error, expected] : cases)
+        EXPECT_NE(error.find(start + expected), std::string::npos) << error;
+}
